When CNodeLoader::SaveSubtreeToFile fails while putting the scene together, the scene file already at that path is lost, because it is emptied first. Such a failed save should leave the existing file as it was and still answer 0. Also report when the finished scene cannot be written whole to the path.

SaveSubtreeToFile opens the target with fopen(path, "wb") as its first step, and that empties whatever the path holds. The steps that can fail come afterwards. When SaveNodeData answers false, for instance, the function returns 0 and leaves the part written so far in place of the old scene. The caller learns that the save failed, but the earlier version is already gone.

I want to touch the path only once the scene is complete. SaveNodeData needs a FILE*, so I keep writing through one, but it comes from std::tmpfile. At the end I read the bytes back, set the length at the front and pass them to scenefile::WriteFile. Deleting the target after a failure would not help, since the old content is lost by then. Writing to a neighbouring file and renaming it would also cover a failure during the last write. However, it would leave a second file name to clean up, and it would replace whatever the path refers to instead of writing into it. The cost of my choice is one copy of the scene in memory. A disk that fills up during the final write can still damage the target.

Suppose the path holds a good 40000-byte scene and SaveNodeData answers false. Under the present lines the result is 0 and the 40000 bytes are replaced by a fragment. Under the new lines the result is 0 and the 40000 bytes are untouched. For a subtree that saves without trouble, the result is 1 and the same bytes reach the path as before. The scene fuzzer aborts on any answer but 1, so that case has to hold.

The reports change a little. "Cannot write " now comes after the scene is built, and it also covers a short write or a failed close, which so far only gave 0. If no temporary file can be made, that is reported too, with answer 0. A test should save over an existing file with a node whose SaveNodeData answers false, then expect 0 and identical file contents. A second test should save a good subtree over a longer file and check that the length at the front equals the file size.

@@ -534,8 +534,10 @@
 }
 
 int CNodeLoader::SaveSubtreeToFile(CSceneNode* node, const char* path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
-    if (!DV_RCHECK(kTrivialError, file.get(), "Cannot write ", path)) return 0;
+    // The scene is put together in a temporary file, so that a save that fails
+    // on the way leaves the file at path as it was.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!DV_RCHECK(kTrivialError, file.get(), "No temporary file for saving ", path)) return 0;
     FILE* f = file.get();
     auto u32 = [f](uint32_t v) {
         CRecordWriter w;
@@ -565,10 +567,17 @@
     if (!u32(0) || !u32(0)) return 0;  // no cameras, no lights
     if (!node->SaveNodeData(f, table.data())) return 0;
 
+    // The scene is complete: read it back, fill in its length and only then
+    // replace the file at path.
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0 || !u32(static_cast<uint32_t>(size))) return 0;
-    return std::fclose(file.release()) == 0 ? 1 : 0;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 0;
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::memcpy(bytes.data(), &length, sizeof length);
+    const bool written = scenefile::WriteFile(path, bytes);
+    return DV_RCHECK(kTrivialError, written, "Cannot write ", path) ? 1 : 0;
 }
 
 namespace scenefile {
